The column widget tests check most things in isolation. The caption is laid out for only one framing, with its own margin and the gap below. A column is painted after a single state change, never along a scan that fails and is repeated. No test looks at nested patches drawn together, the chevron's lower and upper corners are sampled on the left only, and a colourless patch is read at one pixel. Please cover these cases, so that a regression in a combined layout or a leftover state is caught. Every existing check should keep holding.

The tests already pin the basic behaviour of `PatchColumnWidget` and `PatchWidget`, but each one stays close to a single configuration. The caption test builds exactly one column, with margin 4, gap 8 and `gapAbove` false. The state test calls `setColumnState` once and then grabs the column. The pixel tests render one `PatchWidget` at a time. Faults that appear only when two of these options meet would pass unnoticed.

The caption is the clearest case. `getFrameBottom()` is expected to be `captionHeight + 2 + 8`, so the gap and the caption share one side of the frame. When the gap moves above the patches, the 8 has to leave that sum and show up in `getFrameTop()` instead. The comment in the widget's header also says that margin 0 takes the borders from the style's custom metrics. Neither variation is combined with a caption in the present check of the column height.

I therefore make the caption test data-driven, with four rows: own margin or style's frame, each with the gap below or above. The only expected number that varies between framings is the sum of the top and bottom borders, so that sum is a column of its own. For the own margin it is 4 + 4, and for the style's frame it is 5 + 7.

The existing expectation works out as 86 rows of patches, plus 8, plus the caption's height and 2, plus 8 for the margins, which makes 104 plus the caption height. The own-margin row with the gap below gives the same sum as before. The style's frame gives 108 plus the caption height. With the gap above, the total height does not change, but the bottom allowance falls from the caption height plus 10 to the caption height plus 2, and the top allowance becomes 8.

I also want the frame and its contents related to each other directly. Every patch should lie inside `frameRect()`, which is what the header describes, and the frame should end above the caption. These two relations do not depend on exact border sizes, so they explain a failure better than a wrong total would. The first belongs in the loop that already compares the geometry of the ten patches, and the second belongs beside the caption's frame checks.

The second gap concerns state that is left behind. A column in use moves through several states during a scan, and a failed attempt is followed by another one. One call followed by one grab cannot show a frame that stays enabled after a failure, or a frame that stays visible once the column is done. I add one test that takes a single column through current, failed, current, done and waiting, and paints it after each step.

At every step I first put the middle patch into `PatchNeedsAttention` and confirm that it took that state. Without this, a step from current to failed would expect `PatchNotMeasured` both before and after, and would prove nothing about the patches. With it, each call to `setColumnState` has to override something. The existing state test sets the same state on its patches before the change, so the new test relies on behaviour that is already asserted.

Both state tests need the same sequence: clear the style's record, grab the column, and keep the entries whose element is 4. Clearing matters more in the scan test than in the present one, because the frame from the previous step would otherwise satisfy the next check. I move the sequence into a private member of the test class, so that it cannot be half-copied. It stays out of the slots section, so QTest does not run it as a test.

The third gap is the nesting itself. The geometry check shows that the patches are 20 pixels apart and 26 high, so neighbours share six rows. It does not show that the shared rows look right. If a patch painted outside its chevron, it would cover the lower corners of the patch above, and the geometries would still match.

A rendered column answers that question. I give three patches the colours red, green and blue and set `ColumnDone`, which makes the fills opaque, so that a sampled pixel holds one unblended colour. With margin 4 the first patch starts at (4, 4). Its lower left corner, sampled at (6, 26) in the column, must be red, while its notch at (19, 27) must be green, because the next patch's tip sits there. On a single patch, the present test finds white at the same notch position, (15, 23).

I take the sampling points a few pixels away from the edges, so that antialiasing cannot blur the comparison. The last patch has no neighbour below, so its notch is left out. What appears there is the column's own surface, which is not the subject of this test.

For the single chevron, the present samples at (2, 1) and (2, 24) cover only the left side. A polygon with a wrong right shoulder would pass. The width is 30, so the mirror of column 2 is column 27, and checking both costs one short loop. I also sample row 13 on each side, where the body must be filled. The tip at (15, 2) and the notch at (15, 23) keep their checks.

The test for a patch without a colour is named for drawing nothing, but it reads only the pixel at (15, 13). An outline or a stray corner would go unnoticed. Comparing the whole image with an untouched white one states the intent exactly, and I keep the centre check because it gives the more readable failure. This assumes that the paint code leaves early when no colour is set, which the white centre makes probable.

All of these pixel tests render over white with `DrawChildren` alone, so I share that step through a small function, together with one that reads a pixel as a `QColor`. Leaving out the window background flag is essential, because the background would replace the white that the comparisons rely on. The sampling for the opaque and translucent states keeps its point and its meaning. The opening comment also has to mention the captioned layouts, the scan and the nested rendering.

@@ -3,9 +3,10 @@
  * patches overlap by their tip height, it is framed by its own margin or by the style's frame
  * borders, and it can show a caption under the patches. A proxy style installed once for the whole
  * application supplies known border metrics and records custom primitives, and init clears that
- * record before each test. Layout is checked through child geometries and frame accessors, column
- * states through patch state, fill alpha and the recorded frame, and single patches by rendering
- * them over white and sampling pixels.
+ * record before each test. Layout is checked through child geometries and frame accessors, with
+ * and without a caption. Column states are checked through patch state, fill alpha and the recorded
+ * frame, after one state change and along a whole scan. Single patches and a nested column are
+ * rendered over white and sampled by pixel.
  */
 #include "PatchColumnWidget.h"
 #include "PatchWidget.h"
@@ -65,6 +66,17 @@
     mutable QList<Drawn> drawn;
 };
 
+// What the widget paints over white, without the window background that would cover the white.
+QImage renderedOverWhite(QWidget& widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+QColor colorAt(const QImage& image, const QPoint& point) { return QColor(image.pixel(point)); }
+
 } // namespace
 
 class tst_PatchColumnWidget : public QObject
@@ -74,6 +86,20 @@
 private:
     // QApplication::setStyle takes ownership, so the tests never delete it.
     SelectorStyle* mStyle = nullptr;
+
+    // Paints the column and returns the selector frames that this painting asked the style for.
+    QList<SelectorStyle::Drawn> grabbedFrames(PatchColumnWidget& column)
+    {
+        // Cleared first so only the grab's painting is recorded.
+        mStyle->drawn.clear();
+        column.grab();
+        QList<SelectorStyle::Drawn> frames;
+        // Element 4 past PE_CustomBase is the one these tests collect as the column frame.
+        for (const SelectorStyle::Drawn& d : std::as_const(mStyle->drawn))
+            if (d.element == 4)
+                frames << d;
+        return frames;
+    }
 
 private slots:
     void initTestCase()
@@ -118,8 +144,11 @@
         QCOMPARE(column.minimumSize(), column.maximumSize());
         const QList<PatchWidget*>& patches = column.patchWidgets();
         QCOMPARE(patches.size(), 10);
-        for (int k = 0; k < patches.size(); ++k)
+        for (int k = 0; k < patches.size(); ++k) {
             QCOMPARE(patches.at(k)->geometry(), QRect(left, firstTop + 20 * k, 30, 26));
+            // The selector frame goes round the patches, wherever the gap is.
+            QVERIFY(column.frameRect().contains(patches.at(k)->geometry()));
+        }
         // An empty caption string leaves the caption hidden.
         QVERIFY(column.caption()->isHidden());
         // The gap is reported on the side gapAbove names, and 0 on the other.
@@ -127,19 +156,38 @@
         QCOMPARE(column.getFrameBottom(), gapAbove ? 0 : gap);
     }
 
+    void captionSitsUnderThePatches_data()
+    {
+        QTest::addColumn<int>("margin");
+        QTest::addColumn<bool>("gapAbove");
+        QTest::addColumn<int>("borders");
+        // Top plus bottom border: the margin twice, or the style's 5 and 7.
+        QTest::newRow("own margin") << 4 << false << 4 + 4;
+        QTest::newRow("own margin, gap above") << 4 << true << 4 + 4;
+        QTest::newRow("style's frame") << 0 << false << 5 + 7;
+        QTest::newRow("style's frame, gap above") << 0 << true << 5 + 7;
+    }
+
     void captionSitsUnderThePatches()
     {
-        PatchColumnWidget column(4, 30, 20, 6, 4, 8, false, QStringLiteral("12"));
+        QFETCH(int, margin);
+        QFETCH(bool, gapAbove);
+        QFETCH(int, borders);
+        PatchColumnWidget column(4, 30, 20, 6, margin, 8, gapAbove, QStringLiteral("12"));
         QLabel* caption = column.caption();
         QVERIFY(!caption->isHidden());
         const int captionHeight = caption->sizeHint().height();
         // Four patches take 4 × 20 + 6 = 86 rows. The height then adds the gap 8, the caption's
-        // size-hint height plus 2, and the 4-pixel margin top and bottom.
-        QCOMPARE(column.height(), 4 * 20 + 6 + 8 + captionHeight + 2 + 4 + 4);
+        // size-hint height plus 2, and the top and bottom borders.
+        QCOMPARE(column.height(), 4 * 20 + 6 + 8 + captionHeight + 2 + borders);
         QCOMPARE(caption->geometry(),
                  QRect(0, column.height() - captionHeight, column.width(), captionHeight));
-        // The frame's bottom allowance covers the caption, its 2 extra pixels and the gap.
-        QCOMPARE(column.getFrameBottom(), captionHeight + 2 + 8);
+        // The frame's bottom allowance covers the caption and its 2 extra pixels, and the gap
+        // unless that sits above the patches.
+        QCOMPARE(column.getFrameTop(), gapAbove ? 8 : 0);
+        QCOMPARE(column.getFrameBottom(), captionHeight + 2 + (gapAbove ? 0 : 8));
+        // The selector frame ends above the caption.
+        QVERIFY(column.frameRect().bottom() < caption->geometry().top());
         // The caption stays clear of the last patch.
         const QRect lastPatch = column.patchWidgets().last()->geometry();
         QVERIFY(caption->geometry().top() >= lastPatch.bottom());
@@ -173,19 +221,12 @@
             column.setPatchState(k, PatchNeedsAttention);
         }
         column.setColumnState(ColumnState(state));
-        // Cleared after the state change so only the grab's painting is recorded.
-        mStyle->drawn.clear();
-        column.grab();
+        const QList<SelectorStyle::Drawn> frames = grabbedFrames(column);
 
         for (PatchWidget* patch : column.patchWidgets()) {
             QCOMPARE(int(patch->getState()), patchState);
             QCOMPARE(patch->fillColor().alpha(), alpha);
         }
-        QList<SelectorStyle::Drawn> frames;
-        // Element 4 past PE_CustomBase is the one this test collects as the column frame.
-        for (const SelectorStyle::Drawn& d : std::as_const(mStyle->drawn))
-            if (d.element == 4)
-                frames << d;
         QCOMPARE(!frames.isEmpty(), frameDrawn);
         if (frameDrawn) {
             QCOMPARE(frames.first().rect, column.frameRect());
@@ -198,6 +239,64 @@
         }
     }
 
+    void scanLeavesNoEarlierStateBehind()
+    {
+        struct Step
+        {
+            ColumnState state;
+            PatchState patchState;
+            bool frameDrawn;
+            bool frameEnabled;
+        };
+        // A failed attempt, a successful one, and the column made ready for another scan.
+        const QList<Step> steps = {
+            {ColumnCurrent, PatchNotMeasured, true, true},
+            {ColumnFailed, PatchNotMeasured, true, false},
+            {ColumnCurrent, PatchNotMeasured, true, true},
+            {ColumnDone, PatchMeasured, false, false},
+            {ColumnWaiting, PatchNotMeasured, false, false},
+        };
+        PatchColumnWidget column(3, 30, 20, 6, 0, 8, true, QStringLiteral("1"));
+        QCOMPARE(int(column.getColumnState()), int(ColumnWaiting));
+        for (const Step& step : steps) {
+            // One patch differs before each step, so every step has something to override.
+            column.setPatchState(1, PatchNeedsAttention);
+            QCOMPARE(int(column.patchWidgets().at(1)->getState()), int(PatchNeedsAttention));
+            column.setColumnState(step.state);
+            const QList<SelectorStyle::Drawn> frames = grabbedFrames(column);
+
+            QCOMPARE(int(column.getColumnState()), int(step.state));
+            for (PatchWidget* patch : column.patchWidgets())
+                QCOMPARE(int(patch->getState()), int(step.patchState));
+            QCOMPARE(!frames.isEmpty(), step.frameDrawn);
+            if (step.frameDrawn) {
+                QCOMPARE(frames.first().rect, column.frameRect());
+                QCOMPARE(bool(frames.first().state & QStyle::State_Enabled), step.frameEnabled);
+            }
+        }
+    }
+
+    void nestedTipsShowInTheNotchesAbove()
+    {
+        PatchColumnWidget column(3, 30, 20, 6, 4, 8, false, QString());
+        const QList<QColor> colors = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
+        for (int k = 0; k < 3; ++k)
+            column.setPatchColor(k, colors.at(k));
+        // A done column's patches are opaque, so each sampled pixel holds one unblended colour.
+        column.setColumnState(ColumnDone);
+        const QImage image = renderedOverWhite(column);
+        for (int k = 0; k < 3; ++k) {
+            const QPoint origin = column.patchWidgets().at(k)->geometry().topLeft();
+            QCOMPARE(colorAt(image, origin + QPoint(15, 13)), colors.at(k));
+            // Rows 20 to 25 are shared with the next patch: the lower corners stay this patch's,
+            // and the notch between them shows the next one's tip.
+            QCOMPARE(colorAt(image, origin + QPoint(2, 22)), colors.at(k));
+            QCOMPARE(colorAt(image, origin + QPoint(27, 22)), colors.at(k));
+            if (k < 2)
+                QCOMPARE(colorAt(image, origin + QPoint(15, 23)), colors.at(k + 1));
+        }
+    }
+
     void measuredPatchIsOpaqueOthersTranslucent()
     {
         // Draw one patch over white and read its fill back.
@@ -206,11 +305,8 @@
         patch.setColor(QColor(0, 0, 255));
         auto centreOver = [&](PatchState state) {
             patch.setState(state);
-            QImage image(patch.size(), QImage::Format_ARGB32);
-            image.fill(Qt::white);
-            patch.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
             // (15, 13) is the centre of the 30 × 26 patch.
-            return QColor(image.pixel(15, 13));
+            return colorAt(renderedOverWhite(patch), QPoint(15, 13));
         };
         QCOMPARE(centreOver(PatchMeasured), QColor(0, 0, 255));
         const QColor faint = centreOver(PatchNotMeasured);
@@ -228,27 +324,30 @@
         patch.resize(30, 26);
         patch.setColor(Qt::black);
         patch.setState(PatchMeasured);
-        QImage image(patch.size(), QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        patch.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        // Tip at the top middle, corners above the shoulders empty, notch at the bottom middle.
-        QVERIFY(QColor(image.pixel(15, 2)).lightness() < 128);
-        // (2, 1) lies beside the tip, where nothing is drawn; (2, 24) lies on the patch's lower
-        // left, and (15, 23) in the notch.
-        QCOMPARE(QColor(image.pixel(2, 1)), QColor(Qt::white));
-        QVERIFY(QColor(image.pixel(2, 24)).lightness() < 128);
-        QCOMPARE(QColor(image.pixel(15, 23)), QColor(Qt::white));
+        const QImage image = renderedOverWhite(patch);
+        // Tip at the top middle, notch at the bottom middle.
+        QVERIFY(colorAt(image, QPoint(15, 2)).lightness() < 128);
+        QCOMPARE(colorAt(image, QPoint(15, 23)), QColor(Qt::white));
+        // Columns 2 and 27 mirror each other in the 30-pixel width. On both sides the corner
+        // beside the tip is empty, and the body is filled down to the lower corner.
+        for (int x : {2, 27}) {
+            QCOMPARE(colorAt(image, QPoint(x, 1)), QColor(Qt::white));
+            QVERIFY(colorAt(image, QPoint(x, 13)).lightness() < 128);
+            QVERIFY(colorAt(image, QPoint(x, 24)).lightness() < 128);
+        }
     }
 
     void patchWithoutColourDrawsNothing()
     {
         PatchWidget patch(30, 20, 6);
         patch.resize(30, 26);
-        QImage image(patch.size(), QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        patch.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        // With no colour set, the white under the patch stays unchanged.
-        QCOMPARE(QColor(image.pixel(15, 13)), QColor(Qt::white));
+        const QImage image = renderedOverWhite(patch);
+        QImage untouched(patch.size(), QImage::Format_ARGB32);
+        untouched.fill(Qt::white);
+        // With no colour set, the white under the patch stays unchanged, at its centre and
+        // everywhere else.
+        QCOMPARE(colorAt(image, QPoint(15, 13)), QColor(Qt::white));
+        QCOMPARE(image, untouched);
     }
 };
 
